TQzStyledControl can only jump from one opacity to another: a new value is on screen at the next repaint, so panels that appear, dim or go away do so abruptly. Let a control ask for a gradual change by setting a dynamic property named "OpacityDuration", in milliseconds. While the control is visible, a new opacity should then be reached smoothly over that time, and a change made midway should continue from what is on screen. Opacity should report the requested value immediately. Controls without the property, or that are not visible, must keep changing at once.

SetOpacity clamps its argument to the range 0 to 1, stores it in FOpacity and brings the graphics effect in line within the same call. At full opacity it drops the effect, and below that it reuses or creates a QGraphicsOpacityEffect and sets its opacity. There is no intermediate state, so any change is a single jump. Code that wants a soft transition has to run its own timer and call SetOpacity for every step, and then Opacity returns a half-way number instead of the value the caller is aiming for.

The control is the right place for the transition, because it already owns the two things involved: the requested value and the effect that shows it. The notification form builds its client area from a TQzStyledControl, and such a panel would probably benefit. I do not change that form here, because whether it should fade is its own decision.

The option has to be opt-in. Existing callers expect the effect to match as soon as SetOpacity returns, so a fade by default would change what they get. The class declaration also stays as it is, which rules out a new setter or member. This unit already works with named Qt properties such as "Margins" and "styleLookup", and on widgets that do not declare them these are dynamic properties. A dynamic property called "OpacityDuration" fits that habit, and a caller sets it with setProperty.

The duration is read with property(...).toInt(). An unset property gives an invalid QVariant, which converts to 0, and so does text that is not a number. Only a value above 0 enables the fade, so a negative number behaves like an absent one. For a control without the property, SetOpacity therefore clamps, stores and updates the effect in one call, as it does today.

To use the effect logic from two callers, I move it into a file-local function, ShowOpacity, which takes the widget and a value. Its behaviour is the present one: a value of 1 or more removes the effect, an existing opacity effect is reused, and any other kind of effect is replaced. SetOpacity calls it directly for an immediate change, and the animation calls it for every step. The last step of a fade to 1 therefore also removes the effect, and the control does not keep painting through an effect it no longer needs.

For the animation I choose QVariantAnimation over QPropertyAnimation on the effect's own opacity property. A property animation needs the effect as its target, but that effect does not exist at full opacity and must be deleted when the fade ends at full opacity. A QVariantAnimation that belongs to the control only produces numbers, and ShowOpacity decides whether an effect is needed for each of them. Deleting the effect in the last step is then safe, because the animation is not its child.

Take an opaque control with "OpacityDuration" set to 200 and a call SetOpacity(0.2). Under the present lines the property is ignored, and the effect has opacity 0.2 when the call returns. Under the new lines Opacity returns 0.2 right after the call, while the control is still painted opaque. The animation is linear by default, so about 100 ms later the effect stands near 0.6, and after 200 ms it is at 0.2.

Now suppose SetOpacity(1) arrives at that half-way point. Starting from the previous target would make the control jump from 0.6 to 0.2 before it brightens. ShownOpacity reads the opacity from the effect instead, so the second fade runs from about 0.6 to 1 and is near 0.8 after another 100 ms. Without an opacity effect ShownOpacity returns 1, which is correct because the control then paints opaque. The new fade takes the full duration even though the distance is shorter; I accept that, since it keeps the meaning of the property simple.

A repeated call with the same target needs care. If code calls SetOpacity(0) on every update while a fade to 0 is running, restarting each time would stretch the fade and might keep it from finishing. When a fade is running and the target equals FOpacity, SetOpacity therefore leaves it alone. That early return applies only while fading is still enabled and the control is visible. If the property has meanwhile been set to 0, or the control has been hidden, the same call stops the fade and shows the target at once.

Stopped animations also matter. A fade started with DeleteWhenStopped is deleted later by the event loop, not inside stop(), so for a short time a finished fade and a new one can both be children of the control. A lookup by name alone could return the finished one and miss the one still running. RunningFade therefore goes through the direct children with the fade's name and returns the one whose state is Running. I prefer this to deleting the old animation directly, because SetOpacity might be called from a handler that the animation itself triggered.

There is one ordering detail in StartFade. Setting the start and end values on a QVariantAnimation can already emit valueChanged, so I connect the signal after both values are in place. Otherwise the effect could be touched before the fade has begun. The connection uses the widget as its context object and the animation is a child of the widget, so the lambda does not outlive the widget it points to.

A control that is not visible changes at once, since nobody would see the transition, and the control should have its final look when it is shown. A change to the opacity already on screen also skips the animation. That second case still goes through ShowOpacity, so SetOpacity(1) on a control with some other graphics effect removes that effect, as it does now. I compare with qFuzzyCompare, because the values are floating-point numbers that may come out of interpolation.

The comment at the top of the unit describes where the opacity comes from, so it should mention the fade and the property by name. The example comment in SetOpacity says that 1.5 drops the effect; with a fade that happens only at the end, so I keep the clamping example there and leave the remark about the effect to ShowOpacity.

A test should first pin the unchanged path: without the property, SetOpacity(0.5) gives an effect with opacity 0.5 immediately, and SetOpacity(1.5) leaves none. With the property set on a control that was never shown, the result should be the same. On a shown control, Opacity should return the target right after the call while the effect has not reached it, and after waiting for a fade to 1 graphicsEffect should be null. One more case should reverse a fade midway and check that the effect's opacity does not jump when the second call returns.

@@ -3,12 +3,14 @@
  * through QVariant, while kit controls found by TStyledControl::Of take their lookup and style
  * parts directly. The border and colour helpers search named style parts in a fixed order and stop
  * at the first hit. TQzStyledControl gets its opacity from a QGraphicsOpacityEffect, created only
- * below full opacity, and its hit testing from WA_TransparentForMouseEvents.
+ * below full opacity, and its hit testing from WA_TransparentForMouseEvents. A new opacity is shown
+ * at once, or as a fade when the control has the dynamic property "OpacityDuration".
  */
 #include "Qz.FMX.Controls.h"
 
 #include "Qz.FMX.Style.Shapes.h"
 
+#include <QtCore/QVariantAnimation>
 #include <QtGui/QWindow>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QStyle>
@@ -19,6 +21,10 @@
 // own members; on other widgets they are dynamic properties.
 constexpr char MarginsProperty[] = "Margins";
 constexpr char StyleLookupProperty[] = "styleLookup";
+
+// The milliseconds TQzStyledControl::SetOpacity takes to show a new opacity. This one is a dynamic
+// property there too; unset, not a number, 0 or negative means at once.
+constexpr char OpacityDurationProperty[] = "OpacityDuration";
 
 // Unpolishing and polishing again makes the style re-read the widget's properties; recursing over
 // the direct children reaches every descendant.
@@ -29,6 +35,65 @@
     AWidget.update();
     for (QWidget* child : AWidget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         PolishTree(*child);
+}
+
+// Tells the fades started by SetOpacity from any other animation the control may own.
+QString OpacityFadeName()
+{
+    return QStringLiteral("QzOpacityFade");
+}
+
+// The opacity the widget is painted with now; during a fade it differs from the requested one.
+qreal ShownOpacity(const QWidget& AWidget)
+{
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(AWidget.graphicsEffect());
+    return effect ? effect->opacity() : 1;
+}
+
+void ShowOpacity(QWidget& AWidget, qreal AValue)
+{
+    if (AValue >= 1) {
+        // Setting a null effect deletes the one the widget had, so full opacity paints without any
+        // effect.
+        AWidget.setGraphicsEffect(nullptr);
+        return;
+    }
+    // An existing opacity effect is reused; any other kind of effect is replaced by a new one, and
+    // Qt deletes the old one.
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(AWidget.graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(&AWidget);
+        AWidget.setGraphicsEffect(effect);
+    }
+    effect->setOpacity(AValue);
+}
+
+// The fade in progress, or null. A stopped fade stays a child until its deferred deletion, so the
+// name alone does not tell.
+QVariantAnimation* RunningFade(const QWidget& AWidget)
+{
+    const QList<QVariantAnimation*> fades = AWidget.findChildren<QVariantAnimation*>(
+        OpacityFadeName(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* fade : fades) {
+        if (fade->state() == QAbstractAnimation::Running)
+            return fade;
+    }
+    return nullptr;
+}
+
+// Starts from the opacity on screen, so a fade that replaces a running one does not jump.
+void StartFade(QWidget& AWidget, qreal AValue, int ADuration)
+{
+    QWidget* widget = &AWidget;
+    auto* fade = new QVariantAnimation(widget);
+    fade->setObjectName(OpacityFadeName());
+    fade->setDuration(ADuration);
+    fade->setStartValue(ShownOpacity(AWidget));
+    fade->setEndValue(AValue);
+    // Connected only now, because setting the values can already emit valueChanged.
+    QObject::connect(fade, &QVariantAnimation::valueChanged, widget,
+                     [widget](const QVariant& AStep) { ShowOpacity(*widget, AStep.toReal()); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -238,22 +303,23 @@
 
 void TQzStyledControl::SetOpacity(qreal AValue)
 {
-    // Example: 1.5 is clamped to 1 and drops the effect; -0.2 becomes 0, fully transparent.
-    FOpacity = qBound<qreal>(0, AValue, 1);
-    if (FOpacity >= 1) {
-        // Setting a null effect deletes the one the widget had, so full opacity paints without any
-        // effect.
-        setGraphicsEffect(nullptr);
-        return;
-    }
-    // An existing opacity effect is reused; any other kind of effect is replaced by a new one, and
-    // Qt deletes the old one.
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
-    if (!effect) {
-        effect = new QGraphicsOpacityEffect(this);
-        setGraphicsEffect(effect);
-    }
-    effect->setOpacity(FOpacity);
+    // Example: 1.5 is clamped to 1, fully opaque; -0.2 becomes 0, fully transparent.
+    const qreal target = qBound<qreal>(0, AValue, 1);
+    const int duration = property(OpacityDurationProperty).toInt();
+    // Nobody sees a hidden control change, so it takes the new opacity at once.
+    const bool canFade = duration > 0 && isVisible();
+    QVariantAnimation* running = RunningFade(*this);
+    // Asking again for the value a fade is heading to must not start the fade over.
+    if (canFade && running && qFuzzyCompare(target, FOpacity))
+        return;
+    // Opacity() reports the requested value from here on, also while the fade is under way.
+    FOpacity = target;
+    if (running)
+        running->stop();
+    if (canFade && !qFuzzyCompare(ShownOpacity(*this), FOpacity))
+        StartFade(*this, FOpacity, duration);
+    else
+        ShowOpacity(*this, FOpacity);
 }
 
 bool TQzStyledControl::HitTest() const
